An audio CD ignores the check marks in the playlist. In list order the disc runs on by itself, and the window follows it onto tracks the user has unchecked. When the disc ends, it starts again at track 1 even if that entry is unchecked.

Unchecked tracks should be passed over for the next checked entry, as the marks promise. If no other entry is checked, playback should stop and stay with the entry just played. A track number reported while the drive is not ready or still seeking should not move the selection, and a click on the position bar should not land in a passed-over track.

The check marks decide what the playlist may play, and `Timer1Timer` respects them by handing the checked state of each entry to `media::nextEntry`. A CD mostly bypasses that path. The drive goes from one track to the next without being asked, and `cdTick` only notices afterwards that the reported track no longer matches `current_`.

What `cdTick` does then depends on the mode. With random or repeat on, it stops the device, calls `changing_.endSeen()` and lets `Timer1Timer` choose. In list order it assumes that the disc's next track is already the right one, sets `current_ = track - 1` and selects that entry. That assumption holds only while every entry is checked, because this branch never looks at the marks.

Take a list of four entries with entry 2 unchecked, while track 2 plays and `current_` is 1. The disc moves on and reports track 3. Under the present lines `current_` becomes 2, the unchecked entry is selected and the track plays to its end. Under the new lines the tick stops the device, the change counter goes from 0 to 1, and `Timer1Timer` asks for the sequential successor of entry 1 among checked, checked, unchecked, checked. The answer is entry 3, so track 4 plays.

The end of the disc has the same flaw. When the last track is reported as stopped and the pause button is not checked, the code rewinds and plays from track 1 without asking whether entry 0 is checked. On a three-track disc with only entry 0 unchecked, that plays track 1. With the fix, the end at `current_` 2 goes through `Timer1Timer`, and the sequential order wraps to entry 1, which is track 2.

I reuse `Timer1Timer` instead of searching for the next checked track inside `cdTick`. `nextEntry` already wraps from the last entry to the first and never returns the current one in list order, and a second search could drift away from those rules. It is important that `current_` is still the entry that ended when `Timer1Timer` runs, so the check for an unchecked track has to come before the assignment that follows the disc.

The drive's mode needs care as well. Today only the random and repeat branch excludes `NotReady` and `Seeking`, and in those modes a differing track falls through to the code that follows the disc. If an unchecked track were first reported while the drive is seeking, following it would make `current_` equal to that track. The next tick would then see no difference and let the track play. So a differing track reported in either mode now ends the tick without touching the selection, and a later tick decides once the position can be trusted.

The same early return covers the time just after a jump, when the device may still report the track it is leaving. It also applies to random and repeat, where following a passing track number would replace the entry that repeat is meant to repeat. The cost is that the labels and the bar keep their last values for those ticks, which I prefer to showing a track that nobody asked for.

There may be no other checked entry at all. `Timer1Timer` then clears `playing_` in list order, gets nothing from `nextEntry` and returns with the device stopped. On a CD the disc would be left standing on the track that was just passed over, and a later resume, which plays when it cannot resume, could start that track. I therefore seek back to `current_ + 1`, the track of the entry that ended. The seek is limited to a CD with `playing_` cleared, so files and the random and repeat orders keep their present behaviour here.

The position bar has a related gap. A click builds its target from the track in `device_.position()`, although the bar is scaled to the entry in the window. If the disc has just run onto an unchecked track and no tick has dealt with it yet, a click meant for the shown song lands in the unchecked one. In that case I start from the beginning of track `current_ + 1` and let `cdSeekTarget` put in the clicked seconds. Otherwise the device's position is used as before, with its track and frames kept.

The test for an unchecked track must separate an unchecked entry from a track without an entry. A track past the end of the list closes the window today, and that has to stay. The helper therefore reports a skipped track only when the list holds an item for it whose state is not `Qt::Checked`, so a missing item still reaches the branch that closes the window. A partially checked entry counts as skipped, which matches how `entryChecked` treats that state.

The restart from track 1 stays when entry 0 is checked, in every order, so a disc with all entries checked still loops as it does now. With entry 0 unchecked, random and repeat also go straight to their choice at the end of the disc, without first starting track 1. Unchecking the entry that is playing does not cut it off, because the track still matches `current_` and the marks matter only once the disc moves on or ends.

One limit remains. The device is polled, so the first moments of an unchecked track can be heard before a tick stops it, up to about one 200 ms interval. Random and repeat already work that way. Avoiding it would mean predicting the end of a track from its length and stopping early, which could clip the end of a song the user does want, so I leave it.

The header and the file can both stay within their present interface. The two small tests, one for the drive's mode and one for a skipped track, need no state of the window beyond the list, so they fit as free functions in the unnamed namespace. The comments about unchecked entries and about the hand-over to `Timer1Timer` also need to mention the disc, since it now follows the same rule.

Tests should pin the jump from track 2 to track 4 over an unchecked entry, and the wrap to the first checked entry when track 1 is unchecked. They should also cover a single checked entry, where `playing()` ends false and `currentIndex()` stays put. A differing track reported during `Seeking` should leave `currentIndex()` unchanged, and then be skipped once the mode is `Playing`. Two existing behaviours deserve a check alongside these: a fully checked disc still follows and restarts, and a track past the list still closes the window.

@@ -5,6 +5,8 @@
  * PlayButtonClick opens or seeks the device for the selected checked entry. The 200 ms timer then
  * polls the device through cdTick or fileTick to update the labels and the bar, and when an end is
  * seen it hands over to Timer1Timer, which picks the next entry and calls PlayButtonClick again.
+ * A CD runs on from track to track by itself, so cdTick also hands over when the disc reaches a
+ * track whose entry is unchecked.
  * While a play is being set up, busy_ keeps the timer quiet, and device errors arrive later at
  * MediaPlayer1Notify through a queued call.
  */
@@ -62,6 +64,21 @@
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the track that a CD reports in this mode can be trusted: while the drive is not ready or
+// still seeking, it may name a track that is only being passed or left.
+bool positionSettled(media::Mode mode)
+{
+    return mode != media::Mode::NotReady && mode != media::Mode::Seeking;
+}
+
+// Whether the entry of a CD track (counted from 1) is in the list but not checked, so that the
+// track must not play. A track without an entry is not a skipped one.
+bool isSkippedTrack(const QListWidget& list, int track)
+{
+    const QListWidgetItem* item = list.item(track - 1);
+    return item != nullptr && item->checkState() != Qt::Checked;
 }
 
 }  // namespace
@@ -300,7 +317,7 @@
     }
     auto* item = new QListWidgetItem(text, ListBox1);
     // A non-playable entry stays selectable but not enabled, and being unchecked it is skipped by
-    // play and by the advance.
+    // play, by the advance and, on a CD, when the disc runs onto its track.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     if (playable) {
         flags |= Qt::ItemIsEnabled;
@@ -520,8 +537,15 @@
     // device units for a file.
     const std::int64_t target = media::barClickValue(ProgressBar1->maximum(), x, ProgressBar1->width());
     if (onCd()) {
-        // Seconds within the current track; track and frames stay.
-        const std::int64_t position = media::cdSeekTarget(device_.position(), target);
+        std::int64_t from = device_.position();
+        const int track = media::unpackTmsf(from).track;
+        if (track - 1 != current_ && isSkippedTrack(*ListBox1, track)) {
+            // The disc has just run onto an unchecked track, while the bar still shows the entry
+            // before it: the click means the shown entry.
+            from = media::packTmsf({current_ + 1, 0, 0, 0});
+        }
+        // Seconds within that track; track and frames stay.
+        const std::int64_t position = media::cdSeekTarget(from, target);
         device_.setWait(true);
         playing_ = false;
         device_.stop();
@@ -572,22 +596,25 @@
     const int track = at.track;
     if (track - 1 == current_) {
         changing_.playingSeen();
-    }
-    // Without random or repeat, the disc going on to the next track is already the right order;
-    // these modes must choose for themselves.
-    const bool ordered = RandomPlayButton->isChecked() || RepeatPlayButton->isChecked();
-    if (playing_ && track - 1 != current_ && ordered && mode != media::Mode::NotReady &&
-        mode != media::Mode::Seeking) {
-        // The disc went on to the next track; random or repeat chooses.
-        device_.stop();
-        changing_.endSeen();
-        Timer1Timer();
-        return;
-    }
-    // In list order the window follows the disc: if track 5 plays, current_ becomes 4 and entry 4
-    // is selected. A track past the end of the list closes the window.
-    if (playing_ && track - 1 != current_) {
+    } else if (playing_) {
         // The disc has moved on by itself.
+        if (!positionSettled(mode)) {
+            // Following the disc now could make an unchecked track the current one, and the next
+            // tick would no longer see that it has to be skipped. A later tick decides.
+            return;
+        }
+        // Without random or repeat, the disc going on to the next track is already the right order
+        // as long as that track is checked; random and repeat always choose for themselves.
+        const bool ordered = RandomPlayButton->isChecked() || RepeatPlayButton->isChecked();
+        if (ordered || isSkippedTrack(*ListBox1, track)) {
+            device_.stop();
+            changing_.endSeen();
+            // current_ is still the entry that ended, so the next one is counted from there.
+            Timer1Timer();
+            return;
+        }
+        // In list order the window follows the disc: if track 5 plays, current_ becomes 4 and
+        // entry 4 is selected. A track past the end of the list closes the window.
         current_ = track - 1;
         if (current_ >= ListBox1->count()) {
             close();
@@ -596,6 +623,13 @@
         selectEntry(current_);
     }
     if (playing_ && track == device_.tracks() && mode == media::Mode::Stopped && !PauseButton->isChecked()) {
+        if (isSkippedTrack(*ListBox1, 1)) {
+            // The disc has ended and track 1 is unchecked: starting again there would play it, so
+            // the next entry is chosen as after any other end.
+            changing_.endSeen();
+            Timer1Timer();
+            return;
+        }
         // The disc has ended: it starts again from track 1.
         device_.rewind();
         playNotifying();
@@ -665,6 +699,11 @@
     const std::optional<int> next = media::nextEntry(checked, current_, order, randomIndex);
     // With no next entry, the device stays stopped and nothing more plays.
     if (!next) {
+        if (onCd() && !playing_) {
+            // In list order the disc may stand on an unchecked track it ran onto. It goes back to
+            // the entry that ended, so that a later resume or click on the bar plays that one.
+            device_.seek(current_ + 1);
+        }
         return;
     }
     selectEntry(*next);
